When two KobelinDlg objects are alive in one process, creating the second one puts its hand-off object into Process().HandOff. When that second object is destroyed or gets ProgramTerm, Process().HandOff becomes nullptr, although the first KobelinDlg is still alive and still owns a working hand-off object. Code that reaches the hand-off object only through Process() then finds nothing. After the published object goes, Process().HandOff should point to the most recently created hand-off object that is still alive, and be nullptr only when none is left. With a single KobelinDlg, nothing should change.

The constructor of KobelinDlg stores handOff_.get() in Process().HandOff without looking at what was there before. The destructor and ProgramTerm both take the pointer back in the same way: if the published pointer is still this object's, they set it to nullptr. That is correct for one KobelinDlg per process, but it has no answer for two. The second constructor overwrites the first pointer, nothing remembers the first one, and so the way back can only lead to nullptr.

The comment in the destructor shows that more than one KobelinDlg was considered, because it says that a pointer published by another one is left alone. That covers only the case where the older object goes first. In the reverse order, which is the natural one for nested scopes, the younger object clears a slot that the older one still needs. ProcessValues describes the field as the hand-off object of the KobelinDlg that is alive, or nullptr, so a nullptr beside a living KobelinDlg contradicts that description.

Take dialogs A and B with hand-off objects a and b. After A is created the published pointer is a, and after B it is b. When B is destroyed, the present check finds b published and writes nullptr, and A stays unreachable through Process() for the rest of its life. Under the new lines the same step removes b from the list of live objects, finds a as the last entry and publishes a again. If A goes first instead, b stays published in both versions, and the later end of B gives nullptr in both.

The simplest alternative is to remember in each KobelinDlg the pointer that was published before it and to restore that pointer at the end. This fails when the objects do not end in reverse order. With A, B and C, if B ends before C, then C would restore b, which has already been released. It would also need a new member in the class, while the problem can be solved entirely in this source file. A list of the live hand-off objects handles any order, because an object that ends removes its own entry wherever it stands.

I therefore keep a process-wide vector of pointers in creation order, with one helper that publishes and one that withdraws. The withdrawing helper always removes the entry, but it changes Process().HandOff only when the published pointer is the one being withdrawn. This keeps the present rule that a pointer published by somebody else is not touched. In the three-object example, when B ends, b leaves the list and c stays published. When C ends afterwards, the present lines write nullptr, while the new lines publish a.

Both ways out have to use the same helper. If only the destructor did, a ProgramTerm on the second object would still clear the slot. Worse, its entry would stay in the list after handOff_.reset(), since the destructor skips the withdrawal once handOff_ is null. In ProgramTerm the withdrawal stays between Clear and reset, so the pointer leaves both the list and Process() while the object it names still exists. A second ProgramTerm returns early because handOff_ is null, so nothing is withdrawn twice.

The vector is a local static inside an accessor function rather than a variable at namespace scope. It is constructed at the latest during the first KobelinDlg constructor, so it is complete before that constructor finishes. A KobelinDlg with static storage duration is therefore destroyed before the vector, and its destructor can still use it. The publishing helper appends to the vector before it assigns Process().HandOff, so if the append throws, the old pointer remains published. There is no locking, as the present assignment has none either, and these objects probably all live on the GUI thread.

The choice of which object is current while several are alive does not change: the one created last is published, as today. I do not make an older KobelinDlg take the slot back while the newer one still has its hand-off object, because that would alter what code reading Process() gets now. With a single KobelinDlg the results are also the same: its pointer is published by the constructor, and the list is empty after its end, which gives nullptr.

Two comments need to follow the code. The one in the destructor speaks of clearing the pointer, which is no longer the whole truth, and the one in the constructor says the pointer is taken back without saying what replaces it. The summary at the top of the file should also mention the replacement, since it describes the publishing. The comment in ProgramTerm stays correct, because the hand-off object is still emptied, unpublished and released in that order.

A test should create an outer KobelinDlg, note Process().HandOff, and create an inner one in a nested scope. It should check that the pointer differs inside the scope and is back to the noted value afterwards. The same check belongs to ProgramTerm on the inner object, followed by its destruction. A third case should use three objects and end the middle one first, so that the last one's end leads back to the first. Finally, ending every object should leave nullptr.

@@ -1,7 +1,8 @@
 /*
  * Serves as the automation object a host drives, built around a calcstore::clsConvert2 hand-off
  * object. The constructor creates that object, makes itself its event sink and publishes it in the
- * process-wide ProcessValues, where other code can reach it. The district, database and SIMA
+ * process-wide ProcessValues, where other code can reach it; once it is withdrawn, the newest
+ * hand-off object still alive is published in its place. The district, database and SIMA
  * setters and getters go straight to Process(). The calculation getters reach the hand-off object
  * through HandOff(), which throws once ProgramTerm has released it. The hand-off object's three
  * events are passed on to the host's KobelinDlgEvents, if one is set, while OpenDlg, CloseMenu and
@@ -10,6 +11,8 @@
 #include "host/KobelinDlg.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "calcstore/Numberings.h"
 #include "calcstore/ui/CalcDialogChooser.h"
@@ -30,6 +33,31 @@
 // name "Elements" instead.
 const QString kSource = QStringLiteral("KobelinDlg");
 
+// The hand-off objects of every KobelinDlg that still has one, in the order of their creation.
+// A local static: it is complete before the first KobelinDlg is, so it also outlives a KobelinDlg
+// with static storage duration.
+std::vector<calcstore::clsConvert2*>& LiveHandOffs() {
+    static std::vector<calcstore::clsConvert2*> live;
+    return live;
+}
+
+// Makes the object the one that Process() offers. The objects published before it stay in the
+// list, so that one of them can take its place again.
+void PublishHandOff(calcstore::clsConvert2* handOff) {
+    LiveHandOffs().push_back(handOff);
+    Process().HandOff = handOff;
+}
+
+// Takes the object back before it is released. Process() changes only while it still offers this
+// object: it then gets the newest one left, or nullptr when there is none.
+void WithdrawHandOff(calcstore::clsConvert2* handOff) {
+    std::vector<calcstore::clsConvert2*>& live = LiveHandOffs();
+    // The objects may end in any order, so the entry is not always the last one.
+    live.erase(std::remove(live.begin(), live.end(), handOff), live.end());
+    if (Process().HandOff == handOff)
+        Process().HandOff = live.empty() ? nullptr : live.back();
+}
+
 }  // namespace
 
 // handOff_ is built in the initializer list, so the object exists before the body registers this
@@ -38,8 +66,9 @@
     platform::SetSystemDatabase(QStringLiteral("system.mdw"));
     handOff_->SetEvents(this);
     // Published so that code seeing only Process() can reach the hand-off object, for example the
-    // notebook's point-name lookup; ProgramTerm and the destructor take it back.
-    Process().HandOff = handOff_.get();
+    // notebook's point-name lookup. ProgramTerm and the destructor take it back, and the hand-off
+    // object of an older KobelinDlg that is still alive is then published again.
+    PublishHandOff(handOff_.get());
     // In a process with windows, the numbering rules that SetNumbers reads can tell the user
     // what is wrong with them before the menu opens.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -48,9 +77,9 @@
 
 KobelinDlg::~KobelinDlg() {
     CloseMenu();
-    // Cleared only while the published pointer is still this object's, so a pointer published by
+    // Null after ProgramTerm, which has withdrawn the object already. A pointer published by
     // another KobelinDlg is left alone.
-    if (handOff_ && Process().HandOff == handOff_.get()) Process().HandOff = nullptr;
+    if (handOff_) WithdrawHandOff(handOff_.get());
 }
 
 // The one way the menu goes: its windows closed, then the menu itself, deleted once control
@@ -232,7 +261,9 @@
     CloseMenu();
     if (!handOff_) return;
     handOff_->Clear();
-    if (Process().HandOff == handOff_.get()) Process().HandOff = nullptr;
+    // Withdrawn while the object still exists, so neither Process() nor the list of live objects
+    // ever holds a released one.
+    WithdrawHandOff(handOff_.get());
     handOff_.reset();
 }
 
